Several welding and unindexing tests would pass even if the mesh came out wrong. The test for an index list as long as the vertices compares loose corner positions, not which corners form a triangle. The grid test checks only how many vertices and indices remain, and the test that drops levels of detail and tangents checks only the vertex count. These tests, and the quad test, should fail when a triangle loses its corners, their order, normals or texture coordinates. Unindexing a mesh with seams and welding it again should be covered too.

Welding and unindexing may renumber vertices and move triangles, but the set of triangles that gets drawn must survive. That is the property these tests should protect. At present each of them looks at a weaker stand-in for it: two coordinates per corner, a pool of loose corners, or just a pair of sizes. I want one comparison that expresses the property fully, and I want it used wherever the input data is exact.

The weakest case is `AnIndexListAsLongAsTheVerticesKeepsItsTriangles`. Its name promises triangles, but it collects six corner positions into `before` and `after`, sorts both lists and compares them. The comment there admits that this does not show which corners share a triangle. The sort mixes the corners of both triangles, so the grouping is already gone when `EXPECT_EQ(after, before)` runs.

A concrete wrong result shows the hole. The input indices are 0, 1, 2, 0, 2, 3. Suppose the result were 0, 1, 3, 0, 2, 2 over the same four vertices. Both lists hold vertex 0 twice, vertex 2 twice, and vertices 1 and 3 once, so the sorted positions match and the present check passes. Yet the first triangle has a wrong corner and the second has no area. Comparing whole triangles rejects this result, because 0, 1, 3 is not among the expected ones.

The grid test has a different gap. After `OptimizeIB` it checks that the vertex count equals `distinct` and that the number of indices is unchanged, which the comment gives as 864. Both are necessary, but neither says what the indices name. If all 864 entries pointed at vertex 0, both size checks would still pass. Comparing the triangles with those of `vertices` and `indices` closes that gap for the indexed and the unindexed case alike, since both describe the same surface.

The quad test already groups corners by triangle and keeps their order, so it is the right model. It reads only `v.p[0]` and `v.p[1]`, however, so a change to z, the normal or the texture coordinates would go unnoticed by that comparison. Its loop is also written for exactly two triangles. I generalise that idea into a helper, `SortedTriangles`, rather than copy the loop into more tests.

`SortedTriangles` takes vertices and indices and returns one list of 24 floats per triangle: three corners with eight numbers each, which is everything a `MeshVertex` holds. It then sorts the triangles. Sorting whole triangles is needed because `OptimizeIB` may leave them in a different order. The corners inside a triangle are not sorted, so a triangle whose winding is reversed still differs from the expected one.

I considered rotating each triangle so that its smallest corner comes first, which would accept 1, 2, 0 in place of 0, 1, 2. I decide against it. The quad test today demands the exact corner order, and tolerating a rotation would loosen it. The index buffer's `Optimize` is documented as moving triangles next to one another, so the order inside a triangle should hold, and the stricter comparison is the right one.

The helper also has to read meshes without indices, because that is what `RemoveIB` leaves behind. An empty index list therefore means that every three consecutive vertices form a triangle. This lets me compare an unindexed subset directly with its indexed source. It also simplifies the quad test, whose six corners are given without indices: the expected value is simply the triangles of `corners`, so the literal list of coordinates is no longer needed.

A broken welder could produce an index past the vertices, and a test helper should not read out of bounds in that situation. `SortedTriangles` checks each index, reports the offending position and vertex number through `ADD_FAILURE`, and returns an empty list. The comparison that follows then fails as well, and the first message says why. This does not affect the valid inputs that these tests supply.

I compare floats exactly and use no tolerance. In the quad, the six-index mesh and the grid, welded vertices are exact repeats of each other, so whichever copy survives has the same numbers. Meshes with jittered near-duplicates are different: welding may legitimately keep the slightly different numbers of another vertex there. An exact triangle comparison would be wrong for such input, so I do not apply the helper to it.

`UnindexingDropsLevelsOfDetailAndTangents` can also be sharpened cheaply. After `RemoveIB` it expects three vertices and says nothing about their order. `FullRecord` stores the indices 0, 1, 2 and one level of detail with 0, 2, 1, which is the same triangle turned over. Expanding through the wrong index buffer would still give three vertices and pass. With the new comparison the correct corners start at (0, 0, 0), (1, 0, 0), (0, 1, 0), while the level's order would put (0, 1, 0) second and fail.

What is still missing is the full sequence on one mesh: unindex, build the identity indices, weld again. I add a test for it with seams, because seams are where a welder can do real damage. Vertex 4 has the position and normal of vertex 1 but its own texture coordinates, and vertex 5 matches vertex 2 except for its normal. Merging either pair would alter the surface, although the positions would still look right. Vertex 7 is named by no index.

The numbers follow from the data. The nine indices 0, 1, 2, 0, 2, 3, 4, 6, 5 expand to nine vertices, and the unused vertex 7 is not among them. Vertices 0 and 2 each appear twice, so welding should remove two of the nine and leave seven, with nine indices. Had the seams been merged, only five would remain. The triangles are compared after each of the three steps, so a failure points at the operation that caused it.

The existing size checks all stay, because they catch something else: a welder that merges nothing preserves every triangle perfectly. Size and triangle checks together state that the mesh shrank and still draws the same thing. The helper relies on `std::sort`, which these tests already call, and on Google Test, so no new include is needed. The engine code does not change.

@@ -121,6 +121,27 @@
     for (size_t v = 0; v < actual.size(); ++v) EXPECT_TRUE(Velmora::Test::SameVertex(actual[v], expected[v])) << v;
 }
 
+// The triangles of a mesh in sorted order, each as the 24 numbers of its three corners: position,
+// normal and texture coordinates. Without indices, every three vertices form a triangle. Only whole
+// triangles are sorted; the corners inside each keep their order, so a turned-over one differs.
+std::vector<std::vector<float>> SortedTriangles(const std::vector<MeshVertex>& vertices,
+                                                const std::vector<u32>& indices) {
+    const size_t cornerCount = indices.empty() ? vertices.size() : indices.size();
+    std::vector<std::vector<float>> triangles(cornerCount / 3);
+    for (size_t k = 0; k < triangles.size() * 3; ++k) {
+        const size_t at = indices.empty() ? k : indices[k];
+        if (at >= vertices.size()) {
+            ADD_FAILURE() << "index " << k << " names vertex " << at << " of " << vertices.size();
+            return {};
+        }
+        const MeshVertex& v = vertices[at];
+        for (float value : {v.p[0], v.p[1], v.p[2], v.n[0], v.n[1], v.n[2], v.uv[0], v.uv[1]})
+            triangles[k / 3].push_back(value);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // The reference's indices after the same final step as the subset's: the index buffer's own
 // narrowing and triangle order.
 std::vector<u32> OptimizedIndices(const std::vector<u32>& indices, u8 size) {
@@ -179,20 +200,9 @@
     ExpectSameVertices(subset.Vertices(), {corners[1], corners[3], corners[4], corners[5]});
     const std::vector<u32> indices = subset.Indices();
     ASSERT_EQ(indices.size(), 6u);
-    // Whatever the triangle order, the two triangles keep their corners.
-    std::vector<std::vector<float>> triangles;
-    for (u32 t = 0; t < 2; ++t) {
-        std::vector<float> triangle;
-        for (u32 c = 0; c < 3; ++c) {
-            const MeshVertex v = subset.Vertices()[indices[t * 3 + c]];
-            triangle.insert(triangle.end(), {v.p[0], v.p[1]});
-        }
-        triangles.push_back(triangle);
-    }
-    // The sort moves whole triangles; the corners inside each keep their order, so a turned-over
-    // triangle would still fail.
-    std::sort(triangles.begin(), triangles.end());
-    EXPECT_EQ(triangles, (std::vector<std::vector<float>>{{0, 0, 1, 0, 1, 1}, {0, 0, 1, 1, 0, 1}}));
+    // Whatever the triangle order, the two triangles keep their corners. The input has no indices,
+    // so its triangles are corners 0 to 2 and 3 to 5.
+    EXPECT_EQ(SortedTriangles(subset.Vertices(), indices), SortedTriangles(corners, {}));
 }
 
 TEST(GFXMeshSubsetWelding, WeldingMatchesTheAllPairsSteps) {
@@ -262,17 +272,9 @@
     ASSERT_TRUE(subset->OptimizeIB());
     // Vertices 4 and 5 are named by no index, so they go although they equal no other vertex.
     ASSERT_EQ(subset.Vertices().size(), 4u);
-    std::vector<std::vector<float>> before, after;
-    for (u32 k = 0; k < 6; ++k) {
-        before.push_back({vertices[indices[k]].p[0], vertices[indices[k]].p[1], vertices[indices[k]].p[2]});
-        const MeshVertex v = subset.Vertices()[subset.Indices()[k]];
-        after.push_back({v.p[0], v.p[1], v.p[2]});
-    }
-    // Sorting makes the check independent of the triangle order. It compares the six corner
-    // positions with their repeats, not which corners share a triangle.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    // The corners are compared triangle by triangle: 0, 1, 3 and 0, 2, 2 would use the same six
+    // corners as the input and still be wrong.
+    EXPECT_EQ(SortedTriangles(subset.Vertices(), subset.Indices()), SortedTriangles(vertices, indices));
 }
 
 TEST(GFXMeshSubsetWelding, KeepsTheVerticesMeshoptimizerCountsAsDistinct) {
@@ -331,6 +333,9 @@
         // Welding changes which vertex an index names, not how many indices there are, so all 864
         // remain.
         EXPECT_EQ(subset.Indices().size(), indices.size());
+        // The counts do not say what the indices name. Both cases describe the same surface, and
+        // repeated corners match bit for bit, so the triangles have to be exactly those of the grid.
+        EXPECT_EQ(SortedTriangles(subset.Vertices(), subset.Indices()), SortedTriangles(vertices, indices));
     }
 }
 
@@ -422,6 +427,34 @@
     }
 }
 
+TEST(GFXMeshSubsetWelding, UnindexingAndWeldingAgainKeepsTheTriangles) {
+    // Vertex 4 repeats 1 with its own texture coordinates and 5 repeats 2 with another normal, so
+    // neither pair may be welded. No index names vertex 7.
+    const std::vector<MeshVertex> vertices = {
+        Vertex(0, 0, 0, 0, 0, 1, 0, 0), Vertex(1, 0, 0, 0, 0, 1, 1, 0), Vertex(1, 1, 0, 0, 0, 1, 1, 1),
+        Vertex(0, 1, 0, 0, 0, 1, 0, 1), Vertex(1, 0, 0, 0, 0, 1, 0, 0), Vertex(1, 1, 0, 1, 0, 0, 1, 1),
+        Vertex(2, 0, 0, 0, 0, 1, 1, 0), Vertex(9, 9, 9)};
+    const std::vector<u32> indices = {0, 1, 2, 0, 2, 3, 4, 6, 5};
+    const std::vector<std::vector<float>> expected = SortedTriangles(vertices, indices);
+    HeldSubset subset;
+    subset.Fill(vertices, indices);
+
+    subset->RemoveIB();
+    ASSERT_EQ(subset->GetIB(), nullptr);
+    // One vertex per index, which leaves the unused vertex behind.
+    EXPECT_EQ(subset.Vertices().size(), 9u);
+    EXPECT_EQ(SortedTriangles(subset.Vertices(), {}), expected);
+
+    ASSERT_TRUE(subset->BuildIB());
+    EXPECT_EQ(SortedTriangles(subset.Vertices(), subset.Indices()), expected);
+
+    ASSERT_TRUE(subset->OptimizeIB());
+    // Only vertices 0 and 2 were expanded twice, so two of the nine go.
+    EXPECT_EQ(subset.Vertices().size(), 7u);
+    EXPECT_EQ(subset.Indices().size(), 9u);
+    EXPECT_EQ(SortedTriangles(subset.Vertices(), subset.Indices()), expected);
+}
+
 TEST(GFXMeshSubsetWelding, UnindexingDropsLevelsOfDetailAndTangents) {
     Velmora::Test::MemoryRecordFile file;
     HeldSubset subset;
@@ -436,6 +469,10 @@
     // replaces, so neither can stay.
     EXPECT_EQ(subset->GetLODInfos().GetCount(), 0u);
     EXPECT_EQ(subset->GetTangentVB(), nullptr);
+    // The record's level of detail holds the same triangle turned over, so this also shows that the
+    // subset's own indices were the ones expanded.
+    const Velmora::Test::SubsetRecord record = Velmora::Test::FullRecord();
+    EXPECT_EQ(SortedTriangles(subset.Vertices(), {}), SortedTriangles(record.aVertices, record.aIndices));
     EXPECT_EQ(subset.Vertices().size(), 3u);
 }
 
